Triangle geometry that arrives without normals is uploaded with the same normal, (0, 0, 1), at each vertex, so under a lit material it is shaded as if its whole surface faced +Z, whatever its shape. Such triangles should be shaded according to the way their faces actually point. Geometry that brings its own normals, and lines, should upload as they do now.

`Interleave` writes eight floats per vertex, and when `g.normals` is empty it puts `glm::vec3(0.0f, 0.0f, 1.0f)` in the normal's place. For lines that is a harmless filler, since they have no surface to light. For triangles it is wrong unless they happen to face +Z: a floor, a wall and the back of a box all carry the same normal, so diffuse and specular terms no longer depend on the shape. The renderer passes `node.geometry` straight to `cache.Mesh`, so nothing at that call supplies the missing normals.

I compute them while interleaving, in a helper named `VertexNormals`. Writing them into the `Geometry` instead would alter scene data that several nodes may share, and the function takes it as const anyway. Strictly flat shading would need every shared vertex duplicated and the indices dropped, which changes the vertex count. Summing face normals per vertex keeps positions and indices as they are. It still gives flat faces where triangles share no vertices, and smooth ones where they do. I leave the cross product unnormalised while summing, because its length is twice the triangle's area, so a sliver does not pull a vertex as hard as a large neighbour.

Take an unindexed triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), which lies in the floor plane. At present its three vertices get (0, 0, 1), which points along the floor. With the new code the edges from the first corner are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and each vertex gets that upward normal. Reversing the winding gives (0, -1, 0), which follows the usual counter-clockwise front face.

Some vertices end up with a zero sum: those no triangle uses, those of degenerate triangles, and those whose faces cancel out. Dividing by that length would put NaN in the buffer, so they keep (0, 0, 1). The points (0, 0, 0), (1, 0, 0), (2, 0, 0) are such a case. The loop takes complete groups of three corners, so with four unindexed positions the last one forms no triangle and also keeps the old value. The helper reads positions through the indices, so they must be in range by then. `IsConsistent` probably guarantees that before `Interleave` runs, and I state the requirement in the helper's comment.

A test should read the vertex buffer back and look at floats 3 to 5 of each vertex. It should pin the floor triangle both indexed and unindexed, a vertex shared by two faces of different area, and the collinear points. It should also check that supplied normals come through untouched, even ones that disagree with the faces, and that lines without normals still carry (0, 0, 1). The extra work is one pass over the corners and one over the vertices, and it is done just for triangles that lack normals.

@@ -2,6 +2,7 @@
  * Checks scene geometry and textures, copies them into GL objects and hands those out by id. A
  * mesh is checked, bounded, interleaved and uploaded once, and the result is kept even when its
  * data was refused; a texture goes through again when its version differs from the recorded one.
+ * Triangles that come without normals get ones computed from their faces.
  * Uploads bind objects directly and raise a flag for whoever records GL bindings. Init must run
  * before the first texture lookup, since it reads the size limit and makes the fallback.
  */
@@ -31,12 +32,44 @@
   return true;
 }
 
+// One unit normal per position, from the triangles that use it; counter-clockwise is the front.
+// The cross product's length is twice the triangle's area, so larger faces weigh more in the sum.
+// The indices must have passed IsConsistent.
+std::vector<glm::vec3> VertexNormals(const Geometry& g) {
+  std::vector<glm::vec3> normals(g.positions.size(), glm::vec3(0.0f));
+  const bool indexed = !g.indices.empty();
+  const size_t corners = indexed ? g.indices.size() : g.positions.size();
+  // Corners left over after the last whole triangle are skipped, as GL_TRIANGLES does.
+  for (size_t i = 0; i + 2 < corners; i += 3) {
+    const size_t a = indexed ? g.indices[i] : i;
+    const size_t b = indexed ? g.indices[i + 1] : i + 1;
+    const size_t c = indexed ? g.indices[i + 2] : i + 2;
+    const glm::vec3 face =
+        glm::cross(g.positions[b] - g.positions[a], g.positions[c] - g.positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (glm::vec3& normal : normals) {
+    // Zero for a vertex without a triangle, or whose faces are degenerate or cancel out.
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 0.0f, 1.0f);
+  }
+  return normals;
+}
+
 std::vector<float> Interleave(const Geometry& g) {
+  std::vector<glm::vec3> computed;
+  if (g.normals.empty() && g.primitive == Geometry::Primitive::Triangles) {
+    computed = VertexNormals(g);
+  }
+  // Still empty for lines without normals, which have no faces to take them from.
+  const std::vector<glm::vec3>& normals = computed.empty() ? g.normals : computed;
   std::vector<float> vertices;
   vertices.reserve(g.positions.size() * kFloatsPerVertex);
   for (size_t i = 0; i < g.positions.size(); ++i) {
     const glm::vec3 p = g.positions[i];
-    const glm::vec3 n = g.normals.empty() ? glm::vec3(0.0f, 0.0f, 1.0f) : g.normals[i];
+    const glm::vec3 n = normals.empty() ? glm::vec3(0.0f, 0.0f, 1.0f) : normals[i];
     const glm::vec2 uv = g.uvs.empty() ? glm::vec2(0.0f) : g.uvs[i];
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
